Inflating a large compressed chunk is slower than it needs to be. Huffman codes are resolved one input bit at a time, back-references are copied by growing the output a byte at a time, and the Adler-32 sums are reduced after each byte. On hosts without zlib this is the route for PNG's compressed text, so a big chunk pays for all three. Please make decoding, copying and checksumming noticeably cheaper. Results must stay as they are: the same bytes for valid streams, nothing for damaged, truncated or oversized ones, and no read past the end of the input.

The time in this inflater goes to three inner loops, and each one works in the smallest possible unit. Decode calls Bits(1, bit) for each bit of a code, the match copy calls push_back for each byte, and Adler32 performs two modulo operations for each byte. None of this is wrong, but the cost grows with every byte of output, and it can be reduced without touching what the function accepts.

Decode matters most, because each literal goes through it once and each back-reference twice. For an eight-bit code the present loop makes eight calls to Bits, each with its own check of the buffered bits, and updates value, first and index between them. A canonical code can be resolved with one table lookup instead, if the table is indexed by the next few bits of input and an entry holds both the symbol and the length of its code.

The example in the comment shows the difference. With symbols {1, 0, 3} and input bits 1, 1, the present loop finds nothing at length 1, then reaches value 3, first 2 and index 1 at length 2, and returns symbols[2], which is 3. In the new table, each index whose two lowest bits are both 1 holds 3 * 16 + 2, or 50. Decode takes the length as 50 & 15, which is 2, and the symbol as 50 >> 4, which is 3. The answer is the same, with one lookup and one call to Bits.

The order of the bits needs care. A Huffman code is numbered from its first bit as the highest, while the input delivers its first bit as the lowest. FillFast therefore reverses each code before it uses it as an index. In the same example symbol 0 has the code 10, which becomes index 1, and then also 5, 9 and so on, because the bits above a short code belong to whatever follows it. Stepping by 1 << bits fills all of those places.

I choose nine bits for the table. That takes in the whole fixed literal code, and the longer codes of a dynamic block belong to its rarer symbols. A table over all fifteen bits would remove the walk entirely, but it would have 32768 entries to fill for each code, which is a poor trade for a short text chunk. With nine bits there are 512 entries of two bytes each, so a Huffman grows by one kilobyte. A very small block may still lose a little time to filling the table, and I accept that for the gain on large ones.

Codes longer than nine bits still need the canonical walk, so I keep it with the same arithmetic on counts, first and index. It now takes its bits from the window that Decode has already fetched, and calls Bits once, when the length is known. An index that matches no short code holds 0. That value cannot be confused with a real entry, since even symbol 0 has a code length of at least 1.

The other design would be a large bit buffer that is refilled several bytes ahead. It is faster still, but it consumes bytes that belong to whatever follows the compressed data, and these would have to be handed back before the checksum is read. Peek avoids that problem because it is const: it looks at up to two further bytes without moving position_ or changing buffer_. Within Decode only Bits consumes input, and it consumes exactly the length of the code, so the position after a symbol is the same as it is now.

The end of the input is the delicate case. Peek stops at size_ and leaves the missing bits as 0, so a truncated stream can appear to match a code that is not fully there. Suppose three real bits remain and the padded window matches a five-bit code. Decode then calls Bits(5, taken), which has to fail because the input is short, and returns -1. The present loop also returns -1 in that situation, when its fourth call to Bits fails. If the code fits in the three real bits, both versions return its symbol.

Bit patterns that are no code at all also keep their result. They find 0 in the table, or lie beyond its nine bits, and then go through the walk up to kMaxBits without a match, which returns -1 as before. FillFast relies on each code fitting within its own length, so it has to run only after Build has refused lengths that give too many codes. I place the call at the very end of Build for that reason.

For the match copy, the test just above the loop already guarantees that distance stays within the output and that length fits under limit_. I can therefore grow the vector once with resize and write through pointers taken afterwards. Taking them before the resize would be a bug, because the storage may move. The size after the copy is the same as the one push_back reaches today.

Overlap decides how the bytes may be copied. With distance 4 and length 4 the source ends where the destination begins, so std::copy_n is safe. With distance 1 and length 5 the copy has to read bytes that it has just written, so that the last byte is repeated five times. I keep an ascending byte loop for every distance below length, which gives the same repetition as now.

Adler32 can postpone its reductions, because both sums have room in 32 bits. Starting from two reduced sums, b grows after n bytes of 255 to at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For 5552 bytes that is 4294690200, just below the limit of 4294967295, and 5553 bytes would exceed it. I put this bound into a static_assert so that the constant cannot be raised carelessly. The single byte 97 still gives 0x00620062, and an empty vector still gives 1. For 1048576 bytes the sums are reduced in 189 runs, where today each byte needs its own two reductions.

The signature and the meaning of limit do not change, so the PNG chunk reader that passes its remaining budget needs no attention. Existing tests already inflate with a limit equal to the real size and expect nothing with a limit one byte smaller. The single resize has to respect the same boundary, and it does, because the check before it is untouched.

New tests should aim at the places where the fast and slow routes meet. Useful cases are a dynamic block with codes of nine, ten and fifteen bits, a stream cut at each byte in a buffer of exactly that size, and matches whose distance is one less than, equal to and one more than their length. Outputs of 5552 and 5553 bytes of 255 would pin down the checksum runs. A stream whose last code ends right before the checksum would confirm that looking ahead consumes nothing extra.

@@ -8,6 +8,7 @@
  */
 #include "metadata/zlib_inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,6 +19,11 @@
 constexpr int kMaxBits = 15;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
+
+// Codes of up to this many bits are found with one table lookup. 9 takes in the whole fixed
+// literal code, and in a dynamic block the longer codes belong to the rarer symbols. Each further
+// bit would double the table, which is filled again for every code that is built.
+constexpr int kFastBits = 9;
 
 // Symbol 257 + i copies kLengthBase[i] bytes plus the number in kLengthExtra[i] further bits:
 // symbol 266 is i = 9, so 13 plus one bit, 13 or 14. Distances work the same way, code 6 giving 9
@@ -33,10 +39,14 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// that answers the short codes at once. The table is indexed by the next kFastBits bits of input,
+// the first of them lowest. An entry is the symbol times 16 plus the length of its code, or 0
+// where the bits do not start with a short code.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> counts{};
     std::array<std::uint16_t, kLiteralCodes> symbols{};
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 
     // False for lengths that give more codes than the bits allow.
     bool Build(const std::uint8_t* lengths, int n) {
@@ -66,7 +76,40 @@
                 symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
             }
         }
+        FillFast();
         return true;
+    }
+
+  private:
+    // Needs `counts` and `symbols` to be complete and the lengths to be checked, so that every
+    // code fits in its own number of bits.
+    void FillFast() {
+        fast.fill(0);
+        std::uint32_t code = 0;
+        std::size_t index = 0;
+        for (int bits = 1; bits <= kFastBits; ++bits) {
+            for (int i = 0; i < counts[bits]; ++i) {
+                const auto entry = static_cast<std::uint16_t>(symbols[index++] << 4 | bits);
+                // The bits above a short code belong to what follows it and may be anything. Code
+                // 10 arrives as 1 then 0, so it is index 1, and also 5, 9, 13 and so on.
+                for (std::size_t at = Reverse(code, bits); at < fast.size();
+                     at += std::size_t{1} << bits) {
+                    fast[at] = entry;
+                }
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
+    // The lowest `bits` bits of `code` in the opposite order.
+    static std::uint32_t Reverse(std::uint32_t code, int bits) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < bits; ++i) {
+            reversed = reversed << 1 | (code & 1);
+            code >>= 1;
+        }
+        return reversed;
     }
 };
 
@@ -119,6 +162,18 @@
         return true;
     }
 
+    // The next kMaxBits bits, the first of them lowest, without consuming any. Bits beyond the end
+    // of the input are 0, so the caller must still take what it uses with Bits, which fails there.
+    // Bits leaves fewer than 8 bits in the buffer, so this looks at two more bytes at most.
+    std::uint32_t Peek() const {
+        std::uint32_t window = buffer_;
+        std::size_t at = position_;
+        for (int have = bit_count_; have < kMaxBits && at < size_; have += 8) {
+            window |= std::uint32_t{data_[at++]} << have;
+        }
+        return window & ((std::uint32_t{1} << kMaxBits) - 1);
+    }
+
     bool Put(std::uint8_t byte) {
         if (out_->size() >= limit_) {
             return false;
@@ -150,21 +205,25 @@
 
     // The next symbol of `code`, or -1 for bits that are no code of it.
     int Decode(const Huffman& code) {
-        // `first` is the lowest code of the current length and `index` the number of symbols with
-        // shorter codes. With symbols {1, 0, 3} from the example in Build, bits 1, 1 find nothing
-        // at length 1; at length 2 `value` is 3, `first` 2 and `index` 1, giving symbols[2] = 3.
+        const std::uint32_t window = Peek();
+        std::uint32_t taken = 0;
+        const int entry = code.fast[window & (code.fast.size() - 1)];
+        if (entry != 0) {
+            return Bits(entry & 15, taken) ? entry >> 4 : -1;
+        }
+        // Only longer codes and bits that are no code get here. `first` is the lowest code of the
+        // current length and `index` the number of symbols with shorter codes. The walk would
+        // serve short codes too: with symbols {1, 0, 3} from the example in Build, bits 1, 1 find
+        // nothing at length 1; at length 2 `value` is 3, `first` 2 and `index` 1, giving
+        // symbols[2] = 3.
         int value = 0;
         int first = 0;
         int index = 0;
         for (int bits = 1; bits <= kMaxBits; ++bits) {
-            std::uint32_t bit = 0;
-            if (!Bits(1, bit)) {
-                return -1;
-            }
-            value |= static_cast<int>(bit);
+            value |= static_cast<int>(window >> (bits - 1) & 1);
             const int count = code.counts[bits];
             if (value - count < first) {
-                return code.symbols[index + (value - first)];
+                return Bits(bits, taken) ? code.symbols[index + (value - first)] : -1;
             }
             index += count;
             first = (first + count) << 1;
@@ -205,10 +264,19 @@
             if (distance > out_->size() || length > limit_ - out_->size()) {
                 return false;
             }
-            // One byte at a time, because the source may overlap what is being written: distance 1
+            // Growing may move the storage, so the pointers are taken afterwards.
+            const std::size_t start = out_->size();
+            out_->resize(start + length);
+            std::uint8_t* to = out_->data() + start;
+            const std::uint8_t* from = to - distance;
+            if (distance >= length) {
+                std::copy_n(from, length, to);
+                continue;
+            }
+            // One byte at a time, because the source overlaps what is being written: distance 1
             // with length 5 repeats the last byte five times.
             for (std::size_t i = 0; i < length; ++i) {
-                out_->push_back((*out_)[out_->size() - distance]);
+                to[i] = from[i];
             }
         }
     }
@@ -320,14 +388,27 @@
     std::vector<std::uint8_t>* out_ = nullptr;
 };
 
-// Reducing at each byte keeps both sums below 65521, so each fits in 16 bits. The single byte 97
-// gives a = b = 98, or 0x00620062; no bytes give 1.
+// How many bytes Adler32 may add before it reduces its sums. From sums of at most 65520, n bytes
+// of 255 bring `b` to at most 255 * n * (n + 1) / 2 + (n + 1) * 65520, which must fit in 32 bits.
+constexpr std::size_t kAdlerRun = 5552;
+static_assert(std::uint64_t{255} * kAdlerRun * (kAdlerRun + 1) / 2 +
+                      std::uint64_t{65520} * (kAdlerRun + 1) <=
+                  0xFFFFFFFF,
+              "the Adler-32 sums would overflow within a run");
+
+// Reducing after each run leaves both sums below 65521, so each fits in 16 bits at the end. The
+// single byte 97 gives a = b = 98, or 0x00620062; no bytes give 1.
 std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = at + std::min(kAdlerRun, bytes.size() - at);
+        for (; at < end; ++at) {
+            a += bytes[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
